The `Time` clock lets a program choose its own fixed step through `SetFixedDeltaTime`, but the clock tests only ever run with the default step of 0.02 s. A mistake in how a chosen step is counted, capped or reported would go unnoticed. Please let the per-frame step cases use a step of their own, with finer and coarser examples and a long frame. Also cover a step changed between frames, zero and negative steps falling back to the default, and what a behaviour reads inside a fixed step of another length. Existing cases must keep their expectations.

`StepCase` describes a run by a frame length, a time scale and the steps each frame owes. `OwedPerFrame` applies the time scale to a new `Time` and nothing else, so each case measures against the default step. `Time` also has `SetFixedDeltaTime`, which stores any positive step and replaces zero or a negative value with `kFixedStep`. No test here calls it, so a clock that counted with the constant instead of the chosen step would pass them all.

The natural place for the option is the case table. I add `fixedStep` as the last member of `StepCase`, with `Time::kFixedStep` as its default. Because it comes after `steps`, the present initializers stay valid as they are, and only a case that cares about the step has to name one. `OwedPerFrame` then passes the value to the clock next to the time scale. A separate parameterized suite for custom steps would repeat the same replay loop for the sake of one more input, so I prefer the extra member.

Two examples show the difference. A frame of 0.02 s at scale 1 owes one step today, and a case cannot ask for anything else. With a fixed step of 0.01 the same frame owes two, so `FineStep` expects `{2, 2, 2}`. With a step of 0.04 the first frame owes nothing and the second completes a step, so `CoarseStep` expects `{0, 1, 0, 1}`. These lengths differ by exact factors of two, also as floats, so float rounding does not decide the result.

The cap on a long frame deserves its own case, because it limits seconds and not a number of steps. `Hitch` expects `{16, 17}` with the default step. With a step of 0.04, the 0.3333 s that is left of a two-second frame holds eight steps and carries 0.0133 s. The next frame then has about 0.3467 s, which still holds eight, so `CoarseStepHitch` expects `{8, 8}`. A cap that had been written as a step count would fail there.

The table sets the step once per clock, so it cannot cover a change in the middle of a run. For that I write a direct test with frames of 0.035 s. The first frame owes one default step and carries 0.015 s. After the change to 0.04, the second frame has 0.05 s and owes one step, whereas without the carried time it would owe none. That leaves 0.01 s. Setting the step to zero restores 0.02, and the third frame then has 0.045 s and owes two steps, where a step still at 0.04 would give one. `BeginFrame` probably keeps its backlog in seconds, which is what these numbers rely on, and each total stays at least 0.005 s away from a step boundary.

The same test checks `fixedDeltaTime()` on a new clock. This matters because `OwedPerFrame` now sets the step explicitly in every case, so the table no longer shows by itself which step a new clock starts with. The test also sets 0.04 again before it tries a negative value. Otherwise the clock would already be at the default, and a setter that simply ignored negative input would pass too.

Counting steps is only half of the contract, since `deltaTime()` and `time()` read the fixed step while one is running. I reuse `ClockReader` in a world whose step is 0.04 and run two frames of 0.1 s. They owe two and then three steps, so `FixedUpdate` runs five times. Each call should read a delta of 0.04, and the times should go from 0.04 to 0.20. `Update` should still read the frame's own 0.1 s both times, which shows that the chosen step does not leak into the frame clock.

The opening comment describes what the tests cover, so it has to mention the step per case and the change between frames. Nothing outside these tests needs to change, because `SetFixedDeltaTime` and `fixedDeltaTime()` are already public members of `Time`. The expectations of the present cases stay as they are, as passing the default step to a new clock sets the value it already holds.

@@ -17,12 +17,14 @@
 
 // Drives the Time clock directly with made-up frame lengths and compares the fixed steps it owes.
 // The parameterized cases replay a few frames on one clock, so time left over from one frame
-// counts towards the next. Later tests check pace over a long run, the scaled clock against the
-// real one, and what a behaviour reads from the world's clock inside a frame.
+// counts towards the next; a case may also choose its own fixed step. Later tests check pace over
+// a long run, the scaled clock against the real one, a fixed step changed between frames, and what
+// a behaviour reads from the world's clock inside a frame.
 struct StepCase {
     const char* name;
     float frameTime, timeScale;
     std::vector<int> steps;  // owed by each frame in turn
+    float fixedStep = Time::kFixedStep;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,6 +34,7 @@
     const StepCase& c = GetParam();
     Time time;
     time.SetTimeScale(c.timeScale);
+    time.SetFixedDeltaTime(c.fixedStep);
     std::vector<int> steps;
     // One clock serves the whole case, since the remainder matters: at 0.05 s a frame, two steps
     // of 0.02 leave 0.01, so the next frame has 0.06 and owes three.
@@ -48,7 +51,12 @@
                     StepCase{"SlowMotion", 0.02f, 0.5f, {0, 1, 0, 1}}, StepCase{"FastForward", 0.02f, 2, {2, 2, 2}},
                     // A long frame owes at most a third of a second of steps; the rest is dropped.
                     StepCase{"Hitch", 2.0f, 1, {16, 17}}, StepCase{"FastForwardHitch", 0.25f, 2, {16, 17}},
-                    StepCase{"NegativeFrame", -1.0f, 1, {0, 0}}),
+                    StepCase{"NegativeFrame", -1.0f, 1, {0, 0}},
+                    StepCase{"FineStep", 0.02f, 1, {2, 2, 2}, 0.01f},
+                    StepCase{"CoarseStep", 0.02f, 1, {0, 1, 0, 1}, 0.04f},
+                    // The cap is in seconds, not steps: 0.3333 s holds eight steps of 0.04, and so
+                    // does the 0.3467 s of the next frame.
+                    StepCase{"CoarseStepHitch", 2.0f, 1, {8, 8}, 0.04f}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(CoreTime, FixedStepsKeepPaceOverALongRun) {
@@ -78,6 +86,22 @@
     EXPECT_NEAR(time.time(), 0.3333f + 0.2f, 1e-6);  // the first frame was capped, the second paused
     EXPECT_FLOAT_EQ(time.deltaTime(), 0.2f);
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.1f);
+}
+
+TEST(CoreTime, FixedStepChangedBetweenFrames) {
+    Time time;
+    EXPECT_EQ(time.fixedDeltaTime(), Time::kFixedStep);
+    EXPECT_EQ(time.BeginFrame(0.035f), 1);  // 0.015 s carried
+    time.SetFixedDeltaTime(0.04f);
+    EXPECT_EQ(time.fixedDeltaTime(), 0.04f);
+    // 0.05 s in all, 0.01 s carried; the new frame alone would owe no step.
+    EXPECT_EQ(time.BeginFrame(0.035f), 1) << "the carried time survives the change";
+    time.SetFixedDeltaTime(0);
+    EXPECT_EQ(time.fixedDeltaTime(), Time::kFixedStep) << "no step of zero length";
+    EXPECT_EQ(time.BeginFrame(0.035f), 2);  // 0.045 s in all
+    time.SetFixedDeltaTime(0.04f);
+    time.SetFixedDeltaTime(-0.04f);
+    EXPECT_EQ(time.fixedDeltaTime(), Time::kFixedStep) << "no negative step";
 }
 
 // Reads the clocks from inside the frame's callbacks.
@@ -111,5 +135,18 @@
     EXPECT_EQ(world.time().fixedStepCount(), 5);
 }
 
+TEST(CoreTime, InsideAFixedStepTheClockReadsAChosenStep) {
+    World world;
+    world.time().SetFixedDeltaTime(0.04f);
+    ClockReader& r = world.CreateObject("Reader").AddComponent<ClockReader>();
+    RunFrame(world, 0.1f);  // two steps, 0.02 s carried
+    RunFrame(world, 0.1f);  // three steps
+    ASSERT_EQ(r.fixedDeltas.size(), 5u);
+    for (float d : r.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.04f);
+    for (size_t i = 0; i < r.fixedTimes.size(); ++i) EXPECT_NEAR(r.fixedTimes[i], 0.04 * double(i + 1), 1e-6);
+    // Update still reads the frame, whatever the step.
+    EXPECT_EQ(r.updateDeltas, (std::vector<float>{0.1f, 0.1f}));
+}
+
 }  // namespace
 }  // namespace kw
